Every button the Draw3DButton tests draw sits in a square box whose left and top offsets are equal. A routine that mixed up x and y, or width and height, would still pass. The ring test also looks only at the top and right lines, so a wrong left or bottom line goes unnoticed.

Please let the tests draw buttons in wide and tall boxes with unequal offsets. Cover the ring alphas, the inner frames, the face alpha with and without Hollow, and the ellipse button there, and check the rings on all four sides. The square cases must stay covered.

The helper Button takes a single size and derives everything from it: the surface is size + 4 on both sides, and the box runs from (2, 2) to (size + 1, size + 1). With the default of 40 that is always (2, 2) to (41, 41). A test can choose the style, the line width, the alpha and Hollow, but it cannot ask for a box whose sides differ or whose left offset differs from its top offset.

That matters because Draw3DButton takes four coordinates, and a square on the diagonal makes them interchangeable in pairs. Suppose the routine placed the left ring line at y1 instead of x1. In the present box both are 2, so the picture is identical and no check can notice. The same holds for a right line taken from y2, since both far coordinates are 41.

The ring test has a second gap. For each ring it reads the pixel at (20, at) for the light colour and the one at (41 - r, 20) for the dark colour. The left and bottom lines are not read there at all. The inner frame test does read all four sides for the styles that have an inner frame, so the expected arrangement is already known: top and left share one colour, bottom and right the other.

So the option I want is the box itself. I replace the size parameter with a small Box struct that holds the first and last pixel in each direction, because those are exactly the inclusive coordinates the helper passes on. TRect would be the obvious type to reuse, but it excludes its right and bottom edges. Using it here would need a minus one at each call and would invite the very slips these tests should catch.

The surface becomes x2 + 3 by y2 + 3. For the square box this gives 44 by 44, the same as size + 4 today. For the two-pixel box of the fallback check, which becomes (2, 2) to (3, 3), it gives 6 by 6, again the present value. Existing pictures therefore keep their dimensions and position, and the textured ellipse drawn by hand on a 44 by 44 surface can still be compared with the helper's result.

I choose (5, 3) to (74, 42) as the wide box and (3, 6) to (42, 75) as the tall one. Each is 40 pixels on its short side and 70 on its long side. Keeping the short side at 40 is deliberate: tiny boxes are known to fall back to rings, and there may be other size limits in the routine. With no side shorter than today's, the new cases test orientation and offset without touching such a limit by accident.

Reading four sides by hand in every test would be long and easy to get wrong, so one function returns the middle pixels of the four edges at a given inset, in the order top, left, bottom, right. Pixel is unchecked access, so I have to keep the coordinates inside the surface. The largest inset used is 7, which is well within a 40 pixel side.

For the ring test, take the case of width 3 and alpha 255. Today it compares (20, 2), (20, 3) and (20, 4) with the light colour at alphas 255, 170 and 85, compares (41, 20), (40, 20) and (39, 20) with the dark one, and then checks that (20, 5) shows the face. In the wide box the new loop reads the top at (39, 3) to (39, 5), the left at (5, 22) to (7, 22), the bottom at (39, 42) up to (39, 40), and the right at (74, 22) back to (72, 22).

With those positions the imagined mistake becomes visible. A left line placed at y1 would land in column 3 of the wide box, so (5, 22) would show the face instead of the light colour, and the ring check would fail. In the square box the same mistake still gives the right picture, which is why adding more styles or widths to the square case would not help.

The separate check just past the last ring can join the same loop. I let the loop run one step further and use alpha 0 there. BlendReg returns its background unchanged for alpha 0, so the expected value is simply the ground picture's pixel, as it is now, but on all four sides. The sample column and row in the square box move from 20 to 21, because I use the middle of the box. Both lie on the straight part of every line, so the check keeps its meaning.

The inner frame test keeps its table and its colour rules. A style marked '-' expects kFace on all four sides instead of only at the top and bottom, and the others expect the same pair of colours as before. There I also check that no pixel outside the box has changed from kGround, because a frame with swapped axes would spill over the edge of a wide or tall box. That scan uses ASSERT_EQ in its own function, so a broken picture reports its first wrong pixel rather than thousands.

For the alpha repair, the centre alone is a weak sample: the centre of the wide box, (39, 22), would also lie inside the box with its axes exchanged. I therefore add the point 8 pixels in from the far corner, (66, 34) in the wide box, which lies outside the exchanged box. With line width 2 this is deeper than the two rings. It should show kFace when solid and the same colour with alpha 0 when Hollow, exactly as the centre does.

The ellipse button keeps its check at (22, 22), and the single corner at (3, 3) becomes all four corners, one pixel in, for each box. The point (3, 3) is still among them for the square. An ellipse cannot reach those points whatever its proportions, so they must stay kGround, and the centre must have alpha 200. I do not pin the edge pixels of the ellipse, because I would be guessing at its smoothing.

Every new failure message names the box, and the ring message also gives the edge index, so that a mistake in one direction can be told from a general one. The remaining assumption is that Draw3DButton treats its coordinates independently of each other, which is what its four parameters promise. If a wide or tall case does fail, that is probably a fault in the routine and not a reason to soften the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,40 @@
   return MakeColor32(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)), AlphaOf(c));
 }
 
-TBitmap32 Button(int style, int width, int alpha, bool hollow = false, int size = 40) {
-  TBitmap32 b(size + 4, size + 4);
+// A button's box by its first and last pixels, both belonging to the box.
+struct Box {
+  const char* name;
+  int x1, y1, x2, y2;
+  int MidX() const { return (x1 + x2) / 2; }
+  int MidY() const { return (y1 + y2) / 2; }
+};
+
+// The square cannot tell x from y; the other two differ in their sides and in their offsets.
+constexpr Box kSquare = {"square", 2, 2, 41, 41};
+constexpr Box kBoxes[] = {kSquare, {"wide", 5, 3, 74, 42}, {"tall", 3, 6, 42, 75}};
+
+// The middle pixels of the box's edges moved in by inset: top, left, bottom, right.
+std::array<TColor32, 4> EdgePixels(const TBitmap32& b, const Box& box, int inset) {
+  return {b.Pixel(box.MidX(), box.y1 + inset), b.Pixel(box.x1 + inset, box.MidY()),
+          b.Pixel(box.MidX(), box.y2 - inset), b.Pixel(box.x2 - inset, box.MidY())};
+}
+
+// Stops at the first pixel outside the box that was drawn on.
+void ExpectGroundOutside(const TBitmap32& b, const Box& box, int style) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+      ASSERT_EQ(b.Pixel(x, y), kGround) << "style " << style << " box " << box.name << " at " << x << ", " << y;
+    }
+}
+
+TBitmap32 Button(int style, int width, int alpha, bool hollow = false, const Box& box = kSquare) {
+  TBitmap32 b(box.x2 + 3, box.y2 + 3);
   b.Clear(kGround);
   b.ButtonStyle = style;
   b.linewidth = uint16_t(width);
   b.Hollow = hollow;
-  b.Draw3DButton(2, 2, size + 1, size + 1, kFace, kButton, alpha);
+  b.Draw3DButton(box.x1, box.y1, box.x2, box.y2, kFace, kButton, alpha);
   return b;
 }
 
@@ -39,22 +67,22 @@
   } cases[] = {{3, 255, {255, 170, 85}}, {1, 255, {255}}, {1, 120, {120}}, {4, 200, {200, 136, 72, 8}}};
   for (const auto& c : cases)
     for (int style : {0, 5}) {
-      const TBitmap32 ground = Button(style, 0, 255);
-      const TBitmap32 b = Button(style, c.width, c.alpha);
       const TColor32 light = style == 0 ? Lightened(kFace, 80) : Lightened(kButton, 80);
       const TColor32 dark = style == 0 ? kButton : Lightened(kButton, -80);
-      for (size_t r = 0; r < c.rings.size(); ++r) {
-        const int at = 2 + int(r);
-        const int a = c.rings[r];
-        // Top ring line in the light colour, right one in the dark colour, over the face.
-        EXPECT_EQ(b.Pixel(20, at) & 0xFFFFFF, BlendReg(Color32WithAlpha(light, a), ground.Pixel(20, at)) & 0xFFFFFF)
-            << "style " << style << " width " << c.width << " ring " << r;
-        EXPECT_EQ(b.Pixel(41 - int(r), 20) & 0xFFFFFF,
-                  BlendReg(Color32WithAlpha(dark, a), ground.Pixel(41 - int(r), 20)) & 0xFFFFFF)
-            << "style " << style << " width " << c.width << " ring " << r;
+      // Top and left ring lines in the light colour, bottom and right ones in the dark colour.
+      const TColor32 edges[] = {light, light, dark, dark};
+      for (const Box& box : kBoxes) {
+        const TBitmap32 ground = Button(style, 0, 255, false, box);
+        const TBitmap32 b = Button(style, c.width, c.alpha, false, box);
+        for (size_t r = 0; r <= c.rings.size(); ++r) {
+          // Past the last ring alpha 0: the face alone.
+          const int a = r < c.rings.size() ? c.rings[r] : 0;
+          const auto got = EdgePixels(b, box, int(r)), face = EdgePixels(ground, box, int(r));
+          for (size_t e = 0; e < got.size(); ++e)
+            EXPECT_EQ(got[e] & 0xFFFFFF, BlendReg(Color32WithAlpha(edges[e], a), face[e]) & 0xFFFFFF)
+                << "style " << style << " width " << c.width << " ring " << r << " box " << box.name << " edge " << e;
+        }
       }
-      const int past = 2 + int(c.rings.size());
-      EXPECT_EQ(b.Pixel(20, past) & 0xFFFFFF, ground.Pixel(20, past) & 0xFFFFFF) << "style " << style;
     }
 }
 
@@ -66,23 +94,18 @@
     char top;
   } cases[] = {{0, '-'}, {1, 'L'}, {2, 'D'}, {3, 'D'}, {5, '-'}, {6, 'L'}, {7, 'D'}, {8, 'D'}};
   for (const auto& c : cases) {
-    const TBitmap32 b = Button(c.style, 1, 255);
     const bool buttonShades = c.style >= 5;
     const TColor32 light = buttonShades ? Lightened(kButton, 80) : Lightened(kFace, 80);
     const TColor32 dark = buttonShades ? Lightened(kButton, -80) : kButton;
     const int inset = c.style == 3 ? 2 : 7;
-    const TColor32 top = b.Pixel(20, 2 + inset), bottom = b.Pixel(20, 41 - inset);
-    const TColor32 left = b.Pixel(2 + inset, 20), right = b.Pixel(41 - inset, 20);
-    if (c.top == '-') {
-      EXPECT_EQ(top, kFace) << "style " << c.style;
-      EXPECT_EQ(bottom, kFace) << "style " << c.style;
-      continue;
+    const TColor32 tl = c.top == '-' ? kFace : (c.top == 'L' ? light : dark);
+    const TColor32 br = c.top == '-' ? kFace : (c.top == 'L' ? dark : light);
+    const std::array<TColor32, 4> want = {tl, tl, br, br};
+    for (const Box& box : kBoxes) {
+      const TBitmap32 b = Button(c.style, 1, 255, false, box);
+      EXPECT_EQ(EdgePixels(b, box, inset), want) << "style " << c.style << " box " << box.name;
+      ExpectGroundOutside(b, box, c.style);
     }
-    const TColor32 tl = c.top == 'L' ? light : dark, br = c.top == 'L' ? dark : light;
-    EXPECT_EQ(top, tl) << "style " << c.style;
-    EXPECT_EQ(left, tl) << "style " << c.style;
-    EXPECT_EQ(bottom, br) << "style " << c.style;
-    EXPECT_EQ(right, br) << "style " << c.style;
   }
 }
 
@@ -104,17 +127,29 @@
 TEST(Draw3DButton, AlphaRepairAndHollow) {
   // Device drawing leaves alpha 0 on the face; the repair makes the inner box opaque unless
   // Hollow. The ground is drawn also when Hollow is set.
-  const TBitmap32 solid = Button(0, 2, 255), hollow = Button(0, 2, 255, true);
-  EXPECT_EQ(solid.Pixel(20, 20), kFace);
-  EXPECT_EQ(hollow.Pixel(20, 20), kFace & 0x00FFFFFF);
-  EXPECT_EQ(solid.Pixel(0, 0), kGround);
+  for (const Box& box : kBoxes) {
+    const TBitmap32 solid = Button(0, 2, 255, false, box), hollow = Button(0, 2, 255, true, box);
+    // The centre, and a point near the far corner that a box with x and y exchanged would miss.
+    for (const TPoint& p : {TPoint{box.MidX(), box.MidY()}, TPoint{box.x2 - 8, box.y2 - 8}}) {
+      EXPECT_EQ(solid.Pixel(p.X, p.Y), kFace) << "box " << box.name << " at " << p.X << ", " << p.Y;
+      EXPECT_EQ(hollow.Pixel(p.X, p.Y), kFace & 0x00FFFFFF) << "box " << box.name << " at " << p.X << ", " << p.Y;
+    }
+    ExpectGroundOutside(solid, box, 0);
+    ExpectGroundOutside(hollow, box, 0);
+  }
 }
 
 TEST(Draw3DButton, EllipseButton) {
   TBitmap32 b = Button(4, 3, 200);
   // Inside the ellipse: alpha set; the corners of the box are left as they were.
   EXPECT_EQ(AlphaOf(b.Pixel(22, 22)), 200u);
-  EXPECT_EQ(b.Pixel(3, 3), kGround);
+  for (const Box& box : kBoxes) {
+    const TBitmap32 e = Button(4, 3, 200, false, box);
+    EXPECT_EQ(AlphaOf(e.Pixel(box.MidX(), box.MidY())), 200u) << "style 4 box " << box.name;
+    for (int x : {box.x1 + 1, box.x2 - 1})
+      for (int y : {box.y1 + 1, box.y2 - 1})
+        EXPECT_EQ(e.Pixel(x, y), kGround) << "style 4 box " << box.name << " at " << x << ", " << y;
+  }
   // Texture and gradient settings do not change the ellipse button.
   TBitmap32 t(44, 44);
   t.Clear(kGround);
@@ -126,7 +161,7 @@
   t.Draw3DButton(2, 2, 41, 41, kFace, kButton, 200);
   EXPECT_TRUE(t.EqualsBitmap(&b));
   // A tiny box falls back to rings.
-  const TBitmap32 tiny = Button(4, 1, 255, false, 2);
+  const TBitmap32 tiny = Button(4, 1, 255, false, {"tiny", 2, 2, 3, 3});
   EXPECT_EQ(tiny.Pixel(2, 2), Lightened(kFace, 80));
 }
 
